The all-costs figures walk through the comparison years one by one even for an upkeep of 0 or an investment return that no longer changes the balance. Long comparisons and by-year tables pay for that. Let such costs skip the needless years, with the same figures and math errors as today.

UpkeepOverYears always starts HomeValueOverYears over the full year count, whatever upkeepPercentage is. ReturnForgone likewise runs its loop for every year, even when the gain just formed leaves the balance where it was. All four costs default to 0, so this is the ordinary case and not a rare one. The by-year code calls ComputeAllCostsComparison for a year count at a time, so the wasted walks probably add up over a table, and the comparison accepts very large year counts before its month count overflows.

For upkeep, the right test is the percentage itself. At 0 percent every year contributes 0, so the total is 0. The home values on the way are, as the comment above the function says, the ones the comparison already forms, so a failure among them should have surfaced before this layer runs. I leave HomeValueOverYears alone, because the comparison depends on its order of steps. A test on HasAllCosts would be too coarse: it would still walk the upkeep years when just the closing costs are set.

For the forgone return I prefer comparing the new balance with the old one to testing for 0 percent. Each year depends on just the percentage and the balance, so a year that changes nothing is followed by years that change nothing either. The comparison comes after both Step calls, so a return percentage that makes a step fail still throws EMathError for ForgoneReturn. A NaN upkeep percentage does not equal 0, so it still goes into the walk.

Take cash of 20000 over 30 years. At a return of 0 the present loop forms a gain of 0 thirty times and returns 0; the new one returns 0 after one year. At -100 the first year brings the balance to 0, the second leaves it there and ends the loop, and the result is -20000 both ways. Tests should pin those two results, an upkeep of 0 beside another nonzero cost, and an ordinary positive return over several years, which must still compound through each of them.

@@ -13,8 +13,14 @@
 using X = long double;
 
 // The upkeep of every year, each on the home's value at the start of that year: the same
-// values the comparison forms on the way to AppreciatedValue.
+// values the comparison forms on the way to AppreciatedValue. An upkeep of 0 percent needs no
+// walk through the years.
 double UpkeepOverYears(const ComparisonInputs& in, double upkeepPercentage, int32_t years) {
+    // Every year would add 0, and the home's values have all been formed by the comparison
+    // without a math error, so the walk could neither change the total nor fail.
+    if (upkeepPercentage == 0)
+        return 0;
+
     double total = 0;
     steps::HomeValueOverYears(
         in.PurchasePrice, in.HomeAppreciationPercentage, years,
@@ -31,7 +37,13 @@
     double balance = cash;
     for (int32_t year = 0; year < years; ++year) {
         const double gain = Step("ForgoneReturn", PercentOf, returnPercentage, balance);
-        balance = Step("ForgoneReturn", Sum, balance, gain);
+        const double next = Step("ForgoneReturn", Sum, balance, gain);
+        // A year depends on nothing but the percentage and the balance it starts from, so once
+        // one leaves the balance as it was, the years after it do too: at a return of 0, one too
+        // small to show in a double, or a balance that has run out.
+        if (next == balance)
+            break;
+        balance = next;
     }
     return Step(
         "ForgoneReturn", [](X grown, X paid) { return grown - paid; }, balance, cash);
